When a frame goes to the X11 window in several bands, `Present` handles them strictly top to bottom. If the server is still reading the rows of one band, the whole frame stops there, even when the rows of later bands are free and could be converted meanwhile. Please let a frame carry on with its free bands and wait only when the server is still reading all the bands that remain. Lower bands may then reach the window before upper ones. The finished picture, the per-frame limit on waiting and single-band frames must stay as they are.

The loop in `Present` walks from `area.top` to `area.bottom` in steps of `rows`. For each band it calls `WaitUntilFree`, unless an earlier wait in the same frame timed out, then converts the band into the shared image and puts it. `WaitUntilFree` asks only about the band it is given. If an unfinished put still reads those rows, it polls the connection until the rows are free or the deadline passes. Nothing in the loop looks at the bands further down.

That wait is lost time whenever a band further down is free. Converting a band needs only that its own rows are no longer being read, and `InFlight` already answers that question for any rectangle. So the information needed to do useful work during the wait is there, but the fixed order of the loop keeps it from being used.

The typical trigger is a small update followed by a larger one. Take bands of 16 rows, an area covering rows 0 to 64, and one unfinished put from the previous frame that reads rows 0 to 16. Today the band 0–16 is first, so the frame sleeps in `poll` while 16–32, 32–48 and 48–64 are all free. With the new selection the frame converts and puts those three bands in that order, and comes back to 0–16 afterwards, by which time the server may well have finished with it.

I should be precise about the gain. `in_flight` is kept in request order, and the server copies in that order, so the three lower bands do not overtake the old put on the server side. What is saved is our own conversion time, which now overlaps the server's copy instead of starting after it. This is the overlap that banding is meant to provide in the first place.

The solution is to list the bands of the frame up front and repeatedly take the topmost one that no unfinished put reads. `Bands` builds the list with the same arithmetic as the present loop, including the clipping of the last band to `area.bottom`. `TakeNextBand` removes one band from the list and returns it, so the conversion and the `XShmPutImage` call that follow keep working on a `band` exactly as before.

I considered a simpler variant: one pass over the free bands, then a second pass that waits for the skipped ones from top to bottom. It would still sleep on one particular skipped band while another skipped band became free. Choosing again after every batch of completions covers both situations with a single rule, and it also adapts when the previous frame put its own bands out of order, because whichever band is released first is the one taken next.

Taking the topmost free band, rather than any free band, keeps the usual order wherever possible. When nothing is in flight, the front of the list is always free and the bands go out from top to bottom. When a full frame follows a full frame that was put in that order, the oldest puts read the top rows, so the top band is normally released first. To favour that order further, `TakeNextBand` reads the pending completions before it passes over the front band.

The time limit needs care, because `WaitUntilFree` reported a timeout through its result and `Present` remembered it in `waiting`. At the deadline the function also clears `in_flight`, and I keep that step. After it, the only recorded puts are the ones this frame makes, and the bands of one frame never share rows. The remaining bands therefore all test as free, and the rest of the frame is written without another wait, so the flag is no longer needed.

A server that has stopped answering shows the difference. Suppose the put reading rows 0 to 16 never completes, and the deadline is `kCompletionWaitMs`, which is 100 ms, after the start of the loop. Today nothing of the new frame is sent until those 100 ms are over, and then all four bands are written. In future three bands are sent at once, the function waits for the remainder of the same 100 ms, and then the band 0–16 is written over whatever the server still reads. The limit is still one deadline for the whole frame.

A frame that fits in one band behaves as it does now: the list holds one entry, and the only choice is to wait for it or write it at the deadline. By default a band holds about 3840 by 2160 pixels, so this covers most windows. The change matters for larger areas and for presenters created with an explicit `band_rows`. What can be noticed is that lower rows may briefly show new content above which older rows still stand; `Present` is already free to show partial frames at the deadline, so I accept that.

The search has a cost. When no band is free, each remaining band is compared with the recorded puts, so the work grows with the product of the two counts. With the handful of bands that the default size gives, this is negligible. With bands of a single row on a tall window it is noticeable but still bounded, since the deadline ends the waiting. I do not think an index over the rows is worth its complexity here. The comment on `in_flight` should say that its entries need not follow the order of rows.

A test should pin down the final contents, since the order of the bands depends on the server's timing and cannot be fixed through `Present`. A useful sequence with small bands is a full frame, then a small area near the top, then a different full frame straight after, followed by reading the window back and comparing each pixel. An area whose height is not a multiple of the band height belongs there too, so that the shorter last band is checked. The existing tests already create presenters with several band heights, so such a case should fit in beside them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/bgr_rows.h"
 
@@ -97,7 +98,8 @@
   XShmSegmentInfo segment{};
   XImage* image = nullptr;
   bool attached = false;
-  // In request order, which is the order the server copies them in.
+  // In request order, which is the order the server copies them in. The bands of a frame
+  // may stand here in any order of their rows.
   std::deque<Put> in_flight;
 
   ~State() {
@@ -190,32 +192,57 @@
     });
   }
 
-  // Waits until no unfinished put reads `rows`, or until `deadline`; false when the
-  // deadline came first (the rows are then written anyway: at worst a torn frame).
-  bool WaitUntilFree(const PixelRect& rows, std::chrono::steady_clock::time_point deadline) {
-    if (!InFlight(rows)) return true;
-    CollectCompletions();
-    while (InFlight(rows)) {
+  // The topmost of `bands` that no unfinished put reads; the end when there is none.
+  std::vector<PixelRect>::iterator FirstFree(std::vector<PixelRect>& bands) const {
+    return std::find_if(bands.begin(), bands.end(),
+                        [&](const PixelRect& band) { return !InFlight(band); });
+  }
+
+  // Takes the band to write next out of `bands` (a frame's bands still to be put, top to
+  // bottom, at least one): the topmost that no unfinished put reads. Waits while the
+  // server still reads every one of them, but not past `deadline`: the topmost is then
+  // taken anyway (at worst a torn frame).
+  PixelRect TakeNextBand(std::vector<PixelRect>& bands,
+                         std::chrono::steady_clock::time_point deadline) {
+    // Before a band is passed over: the server may be done with it by now.
+    if (InFlight(bands.front())) CollectCompletions();
+    auto next = FirstFree(bands);
+    while (next == bands.end()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
                             .count();
       if (left <= 0) {
-        // Not waited for again: the frame is written over whatever the server still
-        // reads, and the completions that come late change nothing.
+        // Not waited for again: the rest of the frame is written over whatever the
+        // server still reads (its bands share no rows, so its own puts hold none of
+        // them up), and the completions that come late change nothing.
         in_flight.clear();
-        return false;
+        next = bands.begin();
+        break;
       }
       pollfd fd{ConnectionNumber(display), POLLIN, 0};
       poll(&fd, 1, static_cast<int>(left) + 1);
       CollectCompletions();
-    }
-    return true;
+      next = FirstFree(bands);
+    }
+    const PixelRect band = *next;
+    bands.erase(next);
+    return band;
   }
 
   // Rows a band: about kBandPixels, so that a narrow area is not cut into many puts.
   int BandRows(int area_width) const {
     if (band_rows > 0) return band_rows;
     return std::max(kBandPixels / std::max(area_width, 1), 1);
+  }
+
+  // The bands of `area`, top to bottom; the last one may have fewer rows.
+  std::vector<PixelRect> Bands(const PixelRect& area) const {
+    const int rows = BandRows(area.right - area.left);
+    std::vector<PixelRect> bands;
+    for (int top = area.top; top < area.bottom; top += rows) {
+      bands.push_back({area.left, top, area.right, std::min(top + rows, area.bottom)});
+    }
+    return bands;
   }
 };
 
@@ -293,20 +320,16 @@
 
   // Band by band: each band is converted and put as soon as the server is done with
   // what the last frames put from its rows, so that the server copies a band while the
-  // next one is converted. The first bands put are the first copied, so a frame mostly
-  // waits only for the first band of the frame before.
-  const int rows = s.BandRows(w);
+  // next one is converted. A band the server still reads is put off while others are
+  // free, so a frame waits only when the server reads every band it has left.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kCompletionWaitMs);
   // What the server has finished since the last frame (also keeps the record of puts
   // short while frames put areas that never meet).
   s.CollectCompletions();
-  bool waiting = true;
-  for (int top = area.top; top < area.bottom; top += rows) {
-    const PixelRect band{area.left, top, area.right, std::min(top + rows, area.bottom)};
-    // A server that holds every put past the bound: the rest of the frame is written
-    // without waiting again.
-    if (waiting) waiting = s.WaitUntilFree(band, deadline);
+  std::vector<PixelRect> bands = s.Bands(area);
+  while (!bands.empty()) {
+    const PixelRect band = s.TakeNextBand(bands, deadline);
     const int band_height = band.bottom - band.top;
     auto* out = reinterpret_cast<std::uint8_t*>(s.image->data) +
                 band.top * s.image->bytes_per_line + band.left * 4;
